Simplify how RequestsPanel::set_rows() decides which requests to announce. Today one branch records an arrival for a new row and another does so for a replaced request. The second works only because the comparison runs before show_request() overwrites the stored arrival number, an ordering that a comment has to guard. The lookup of given PCs also stores request pointers although it only needs the ids. The decision should be made in one place that cannot be broken by reordering calls. Rows, notices, signals and their order must stay exactly as they are.

set_rows() has to know which requests the operator has not been told about yet. At present it works that out in two places. When it creates a row, it pushes the request to arrivals at the end of that branch. When the row already exists, an else-if compares found->second->arrival with request.arrival and pushes the same request from there. Only after both branches does it call show_request(), which overwrites the row's arrival with the incoming number.

The weak point is the link between the comparison and that last call. RequestRow exposes arrival as a public member, and its comment warns that show_request() must run after set_rows() has compared the numbers. If someone moves the show_request() call above the comparison, the code still compiles, but the two numbers are always equal and a replacing request is never announced. A rule that lives only in a comment between two classes is worth removing when the code can enforce it.

The row already holds everything the decision needs: it knows which number it showed last and it receives the next one. So I let show_request() return whether the request differs from the one shown before, using std::exchange to store the new number and compare the old one in a single expression. set_rows() then has one if and one push_back for both cases. The number becomes a private member, arrival_, so no code outside the row can compare it too late.

The first request of a row needs care. The present member starts at 0, which is harmless now because a new row is announced without looking at its number. Once the comparison also covers new rows, a starting value of 0 would silently swallow a first request whose arrival is 0, and 0 is the default of WaitingRequest::arrival. The controller probably never hands out 0, but the panel should not depend on that. I therefore make arrival_ a std::optional that is empty until the first call, because an empty optional compares unequal to every number.

Take PC 3 asking for 30 minutes with arrival 1, then the same request a second later, then a replacement for 20 minutes with arrival 4. Under the present lines, the first call goes through the new-row branch, the second finds 1 equal to 1 and pushes nothing, and the third finds 1 unequal to 4 and pushes. Under the new lines, show_request() compares empty with 1 and returns true, then 1 with 1 and returns false, then 1 with 4 and returns true. A first request with arrival 0 is announced both before and after, which a plain integer starting at 0 would have broken.

The push now happens after the labels are updated instead of before. That makes no difference, because arrivals receives a copy of the caller's request and show_request() takes that request by const reference. The requests are still visited in the caller's order, so the notice lists them as before. If one list named the same PC twice, the second entry would still be compared with the number the first one left, exactly as today.

The other piece of needless work in the same function is given. It maps each PC id to a pointer to its request, while the removal loop only asks given.contains(it->first). A reader has to check whether those pointers are used, and whether they stay valid. A std::set of ids states what is meant and answers the same question, including when an id occurs twice. I considered giving the two click connections a shared helper as well, but they emit different signals, and passing member pointers around would be harder to read than the two connect calls.

No declaration in the panel's header has to change, since RequestRow is only forward-declared there. The tests should keep pinning three outcomes: a new PC is announced, a request that merely ages is not, and a replacing request is announced while its row keeps its widget and place. A further case worth having is a first request whose arrival is 0, because that is the one input that distinguishes the empty optional from a number starting at 0.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zentavo::ui {
 
@@ -50,17 +53,16 @@
         line->addWidget(deny);
     }
 
-    // Texts are set only when they change: the age is brought up to date every second.
-    void show_request(const WaitingRequest& request) {
+    // Brings the row up to date and returns whether the request is a new arrival: true for the
+    // first one the row shows and for one with another arrival number than the last. Texts are
+    // set only when they change: the age is brought up to date every second.
+    bool show_request(const WaitingRequest& request) {
         set_if_changed(pc_, QString::fromStdString(request.pc_title));
         set_if_changed(minutes_, QStringLiteral("+%1 min requested").arg(request.minutes));
         set_if_changed(age_, QString::fromStdString(time_ago(request.waited_seconds)));
-        arrival = request.arrival;
+        return std::exchange(arrival_, request.arrival) != request.arrival;
     }
 
-    // Number of the request last shown. set_rows() compares it with the incoming one, so
-    // show_request(), which overwrites it, must run after that comparison.
-    std::uint64_t arrival = 0;
     QLabel* pc_;
     QLabel* minutes_;
     QLabel* age_;
@@ -72,6 +74,10 @@
         if (label->text() != text)
             label->setText(text);
     }
+
+    // Number of the request last shown. Empty rather than 0 before the first one, so that a first
+    // request counts as new whatever its number.
+    std::optional<std::uint64_t> arrival_;
 };
 
 // Expects at least one request, which set_rows() ensures: an empty list would read as "0
@@ -116,9 +122,9 @@
     // Compared again at the end: one row gone and another added in the same call leaves the count
     // as it was, and count_changed is not emitted.
     const std::size_t count_before = rows_.size();
-    std::map<std::int64_t, const WaitingRequest*> given;
+    std::set<std::int64_t> given;
     for (const WaitingRequest& request : requests)
-        given[request.pc_id] = &request;
+        given.insert(request.pc_id);
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (given.contains(it->first)) {
             ++it;
@@ -148,13 +154,11 @@
             list_->addWidget(row);
             found = rows_.emplace(request.pc_id, row).first;
             frames_.emplace(request.pc_id, row);
+        }
+        // Besides the first request of a new row, this announces one that replaced the same PC's
+        // earlier request, though its row stays where it is.
+        if (found->second->show_request(request))
             arrivals.push_back(request);
-        } else if (found->second->arrival != request.arrival) {
-            // The same PC with another arrival number has replaced its request: announced again,
-            // though its row stays where it is.
-            arrivals.push_back(request);
-        }
-        found->second->show_request(request);
     }
 
     empty_state_->setVisible(rows_.empty());
